The advanced pane's hidden items are only tested when they arrive while the pane is already open. Users normally open settings after the library has loaded. Please also cover a pane opened once the hidden items are there, so that a list left empty at opening is caught.

The comment at the top of the file says that the hidden items arrive after show(), and that the last test therefore covers a pane that fills while it is open. That is only one of the two orders. In the running program the library usually has its snapshot long before anyone opens the settings, so HiddenSection has to read library->snapshot() when it is built. It cannot rely on a later change signal alone. If that first read were lost, a check that opens the pane first would probably still pass, because the signal would fill the list.

I want a separate test for this order. Repeating the check at the end of the existing test with a second pane would mix two causes of failure. The new test sets fill, starts the library, waits for the snapshot, and only then calls show(). The wait asks for a snapshot whose hidden().unlinkedTags is not empty. Waiting for any snapshot could let an early one without hidden items through, and the pane would then fill while open again. The test calls the library directly, so the file includes Model/Library.h itself.

One unlinked tag is enough, since the existing expectation already pins down the order and wording of the different kinds of row. With garden as the only hidden item, the pane should open with nothing() hidden, list() not hidden, and exactly one SettingsRow whose label reads "#garden". If the section only listened for later snapshots, list() would stay hidden and there would be no rows, so the test would fail. There is deliberately no wait for the list after show(), because the rows must be there from the start.

I expect this to pass as the program stands, since HiddenSection probably fills itself in its constructor, but that still has to be checked by running it. The comment at the top also has to change, because it would otherwise claim that the hidden items always come after show() and that the last test is the one with the open pane.

@@ -2,11 +2,12 @@
  * Drives the advanced settings pane with clicks and keys and checks what reaches the preferences,
  * the reset callback and the list of hidden items. The fixture builds the pane on the library and
  * preferences of the controller fixture and counts resets. Preferences are set before show(),
- * while the hidden items arrive after it, so the last test also covers a pane that fills while it
- * is open.
+ * while the hidden items arrive after it in one test and before it in the last, which covers both
+ * a pane that fills while it is open and one that has its rows from the start.
  */
 #include "../Tasks/ControllerFixture.h"
 
+#include "Model/Library.h"
 #include "Settings/AdvancedSettings.h"
 #include "Settings/CappedList.h"
 #include "Settings/HiddenSection.h"
@@ -160,5 +161,27 @@
                            u"#garden | Unlinked from its project | Link Again"_s}));
 }
 
+TEST_F(AdvancedPaneTest, HiddenItemsAreListedWhenThePaneOpensAfterThem)
+{
+    fill = [](IndexSnapshot& snapshot) {
+        HiddenItems items;
+        items.unlinkedTags = {u"garden"_s};
+        snapshot.setHidden(items);
+    };
+    startLibrary();
+    // The pane must not be open yet when the tag arrives, so the wait is on the library.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return library->snapshot() && !library->snapshot()->hidden().unlinkedTags.empty();
+    }));
+    show();
+    auto* hidden = pane->findChild<HiddenSection*>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->nothing()->isHidden());
+    EXPECT_FALSE(hidden->list()->isHidden());
+    const auto rows = hidden->list()->findChildren<SettingsRow*>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->label()->text(), u"#garden"_s);
+}
+
 }  // namespace
 }  // namespace quorlen
